In CONNECTION Make, a refused track takes all of its digitised points with it. If the end contact or the VIA button leads to a track that cannot be stored, the run is emptied and the user has to digitise the whole track again. A second pick on the starting contact also loses the start, and a free pick that snaps back onto the last point adds an edge of no length.

After such a refusal the start and the points digitised before it should still be held. Picking a contact at the only held point should make it the start, and a free pick on the last point should add nothing.

The loss comes from `store`. It passes the held points to `pcmd_store_track`, keeps the returned record number and then calls `clear()` whatever that number is. `clear()` takes the rubber edges away, sets `vertex_count` to 0 and resets `start`. That is right after a stored track, because the next one starts afresh. After a refusal, where the result is 0, it throws away work that the user has not finished with.

In `next_point` nobody even looks at the result: the contact branch adds the end point, copies `to` into `end`, calls `store(&end)` and returns. The branch treats other problems differently. A plain hole, a pad without free words and a label clash each return before anything is added, so the run survives them. Only a refusal found inside the store is fatal to the run, although to the user it is the same kind of mistake.

Such refusals are possible in ordinary use. By its contract, `pcmd_store_track` returns 0 when fewer than two points are left after repeated ones are dropped, and also when joining the ends is refused. Two different voltages at the ends are one reason for the latter. `labels_clash` compares only labels, so a voltage conflict between two unlabelled contacts gets past the early checks and is discovered only when the points are already in the store's hands.

Take a run that starts on a pad at (1000, 1000), bends at (1500, 1000) and (1500, 2000), and is then ended on a pad at (2000, 2000) whose copper carries another voltage. The present lines hold four points when they call `store`, get 0 back and leave `vertex_count` at 0 with an empty `start`. The next pick therefore begins a new track. With the new lines the run returns to its three points and its original start, so another end can be picked straight away.

Making `store` skip `clear()` on a result of 0 looks like the smallest fix, but it is not enough. The contract says that the rubber edges go and that repeated and straight-through points are dropped, and the count is taken from the editor's own vertex buffer. The function also receives a pointer to `start`, which the joining may fill with a label or a voltage. What is left after a refusal is therefore probably not what the user digitised, and it has no edges on the screen.

So I take a copy before the store touches anything. `keep()` records the start and every held point, and `go_back_to()` clears the run, sets the start again and adds the points one by one through `add`. Going through `add` matters, because `pcmd_add_vertex` draws the rubber edge from the vertex before, which brings the screen and the buffer back together. The x values are copied with `std::abs`, as the `pcmd_constrain_point` call already does when it reads the previous vertex.

For an end contact the copy is taken before the end point is added. The refused end then disappears from the run, which leaves the user exactly where they stood before that pick. Taking the copy one line later would leave the run standing on a contact that has just been rejected, and the next edge would start there.

VIA needs the same treatment, with attention to the order. When the track to the new via is refused, the present code reads the via's record, erases it and returns, with the run already emptied by `store`. I put the points back only after the erase, so that whatever the erase does to the editor's state cannot disturb them. The copy is taken with the via's position as the last held point, because the user digitised that point before pressing the button.

Keeping the run would create a new trap if repeated points were left alone. Suppose a free start has snapped to (1000, 1000) and a pad has its centre there. Picking that pad today adds the same point again, the store refuses the single remaining point, and the emptied run at least lets the next pick start on the pad. If I only restored the run, the start would stay unconnected however often the pad was picked.

A contact at the only held point is therefore taken as the start of the track. `end_at` sets `restart` when one point is held and the contact lies on it, gives `start` the new contact and tells the user what the track starts from. The label comparison is skipped in this case, since nothing is being joined yet. A plain hole or a pad without a free word is still refused first, and the run keeps its old start.

The count of free words has to follow that distinction. A track that leaves a pad and comes back to it needs two words, which is why the present test asks for 2 when `same` is true. Picking the starting pad again while nothing else is held needs only one. With one word left, the present code answers "No more connections to that pad." to a second pick on the start, whereas the new condition accepts it. A real loop back to the pad still needs two words.

Free picks have a milder form of the same problem. With a grid of 100, a last point at (1000, 1000) and a pick at (1020, 980), the snapped point is (1000, 1000) again. Today it is added, so the run counts one more vertex although the track has not moved. That probably lets VIA start placing a via for a track that cannot be stored. The new test compares the point after snapping and constraining, so a pick that the line angle folds back onto the last point is ignored as well.

I move the handling of a picked contact out of `next_point` into `end_at`, because it now has three outcomes: refused, taken as the start, or stored as the end. `first_contact` and `end_at` both have to announce a start, so the choice between `show_track_start` and "Attached to" goes into `show_start`. The message texts do not change, and each appears for the same kind of contact as before. `store` itself still empties the run in every case, and its comment now says so, because putting points back is a decision for the caller.

A test should give two unlabelled contacts different voltages, run a track with bends between them, and check that the start and the bends are held after the refusal and that a second, suitable end stores the whole track. Others should pick the start pad twice with one free word left, pick a pad lying on a free start, and repeat a free point. One consequence needs checking in the command loop: after a refused end, finishing with a key probably stores the kept points with a free end, as it would after a label clash.

@@ -116,17 +116,52 @@
     TrackEnd end{};
 
     int held() const { return pcb_editor().vertex_count; }
+    // Whether (x, y) is the point held last.
+    bool at_last_point(double x, double y) const {
+        const EditorState& e = pcb_editor();
+        const int n = held();
+        return n > 0 && std::abs(e.vertex_x[n - 1]) == num_round_to_long(x) &&
+               e.vertex_y[n - 1] == num_round_to_long(y);
+    }
+    // The run as it stands. Storing a track works on the editor's vertex buffer and on the
+    // start itself, so what a refused track goes back to is taken before.
+    struct Kept {
+        TrackEnd start{};
+        std::vector<PcbPoint> points;
+    };
+    Kept keep() const {
+        const EditorState& e = pcb_editor();
+        Kept k;
+        k.start = start;
+        for (int i = 0; i < held(); ++i) {
+            k.points.push_back({static_cast<int32_t>(std::abs(e.vertex_x[i])), static_cast<int32_t>(e.vertex_y[i])});
+        }
+        return k;
+    }
+    // Holds the points kept again, with their rubber edges.
+    void go_back_to(const Kept& k) {
+        clear();
+        start = k.start;
+        for (const PcbPoint& p : k.points) add(p.x, p.y);
+    }
     void clear() {
         pcmd_clear_rubber();
         pcb_editor().vertex_count = 0;
         start = TrackEnd{};
     }
     static void add(double x, double y) { pcmd_add_vertex(x, y); }
-    // Stores what is held with the end given; the next track starts afresh.
+    // Stores what is held with the end given; the next track starts afresh. 0 when the track is
+    // refused: the run is empty then too, and the caller goes back to what it kept.
     int32_t store(TrackEnd* to) {
         const int32_t record = pcmd_store_track(held(), &start, to);
         clear();
         return record;
+    }
+
+    // Tells which contact the track starts from.
+    void show_start() const {
+        if (pcb_is_pad_type(pcb_id_type(start.identity))) show_track_start(start);
+        else pui_message(text_format("\nAttached to %s", start.label.c_str()).c_str(), 0);
     }
 
     void first_contact(double px, double py) {
@@ -140,11 +175,10 @@
                     return;
                 }
                 pad_label(&start);
-                show_track_start(start);
             } else {
                 start.label = ws_text_field(pcb_editor().work_store, start.record, 20, 8);
-                pui_message(text_format("\nAttached to %s", start.label.c_str()).c_str(), 0);
-            }
+            }
+            show_start();
         } else {
             pcb_snap_to_grid(&x, &y);
             x = num_round(x);
@@ -164,31 +198,46 @@
         double x = px, y = py;
         TrackEnd to{};
         if (contact_at(px, py, &to, &x, &y)) {
-            if (pcb_is_pad_type(pcb_id_type(to.identity))) {
-                const PadWords p = pad_words_of(to.record, to.index);
-                const bool same = start.record == to.record && start.index == to.index;
-                if (p.plain) {
-                    pui_message("\nSorry, this is a plain hole.", 0);
-                    return;
-                }
-                if (p.free < (same ? 2 : 1)) {
-                    pui_message("\nNo more connections to that pad.", 0);
-                    return;
-                }
-                pad_label(&to);
-            } else {
-                to.label = ws_text_field(e.work_store, to.record, 20, 8);
-            }
-            if (labels_clash(start, to)) return;
-            add(x, y);
-            end = to;
-            store(&end);
+            end_at(to, x, y);
             return;
         }
         pcb_snap_to_grid(&x, &y);
         pcmd_constrain_point(e.line_angle, std::abs(e.vertex_x[n - 1]), e.vertex_y[n - 1], e.defaults.snap != 0,
                              e.defaults.grid_pitch, &x, &y);
+        // A pick that comes back onto the last point makes no edge.
+        if (!at_last_point(x, y)) add(x, y);
+    }
+
+    // A contact picked at (x, y) ends the track there; at the only point held it becomes the
+    // contact the track starts from. A refused track leaves the run as it was before the pick.
+    void end_at(TrackEnd to, double x, double y) {
+        const bool restart = held() == 1 && at_last_point(x, y);
+        if (pcb_is_pad_type(pcb_id_type(to.identity))) {
+            const PadWords p = pad_words_of(to.record, to.index);
+            const bool same = start.record == to.record && start.index == to.index;
+            if (p.plain) {
+                pui_message("\nSorry, this is a plain hole.", 0);
+                return;
+            }
+            // A track from a pad back to it takes two of its words.
+            if (p.free < (same && !restart ? 2 : 1)) {
+                pui_message("\nNo more connections to that pad.", 0);
+                return;
+            }
+            pad_label(&to);
+        } else {
+            to.label = ws_text_field(pcb_editor().work_store, to.record, 20, 8);
+        }
+        if (restart) {
+            start = to;
+            show_start();
+            return;
+        }
+        if (labels_clash(start, to)) return;
+        const Kept before = keep();
         add(x, y);
+        end = to;
+        if (!store(&end)) go_back_to(before);
     }
 
     // VIA: the track so far ends on a new via at its last point and goes on from there on the
@@ -207,10 +256,13 @@
         on.record = via;
         on.index = 1;
         on.identity = ws_peek(e.work_store, via, 0);
+        const Kept before = keep();
         if (!store(&on)) {
-            // The track was refused: the via goes again, and the board is as it was.
+            // The track was refused: the via goes again, the board is as it was, and the points
+            // are held as before.
             ws_read_record(e.work_store, via);
             pcmd_erase_element(PCMD_ERASE);
+            go_back_to(before);
             return;
         }
         if (!choose_layer()) return;
